The account tests write out the full addTakeOverSetting request every time a player registers a takeover identifier, and the takeover rotation and lock-out tests do the same for doTakeOver. The identifier and password that matter to a check are buried among fixed fields, most visibly in the setting rules test. Please make these tests show just the player, identifier and password, and have a failing bad-setting check name the rule it covers. The takeover lock-out test should also stop if its setting was not registered, because its refusals would look the same without one.

A takeover setting is registered in these tests by calling Raw with the service name, the operation name, a three-field JSON object and the player's token. Only the player, the identifier and the password ever differ. The service is always "account", the operation is always "addTakeOverSetting" and the type is always 0. The calls to doTakeOver in the rotation and failure tests have the same shape, except that they carry no token.

The repetition hurts most in TakeoverSettingRules. There, three long calls differ only in the short identifier and password strings near the middle of the line: the identifier "ab", the identifier "has space", or "abcd" with the password "short". The comment above has to say which rule each call breaks, because the calls do not make it obvious. A reader has to match the comment's list against the calls by position, and a new case would mean copying another long line and extending that comment.

There is also a real weakness in TakeoverFailuresAllLookAlikeAndLockOut. Its first call registers the setting and ignores the answer. Each later check expects "unauthorized", and an identifier that nobody registered, "nobody" in this test, gets that same code. So if the registration were ever refused, every expectation in the test would probably still hold, and the test would pass without saying anything about a wrong password or a lock. The other tests that register a setting already assert that the call succeeded, and this one should too.

I put two small methods on AccountTest: AddTakeOver, which takes a player, an identifier and a password, and TakeOver, which takes only the identifier and the password. The difference in parameters reflects a difference in the operations. Registering happens within a player's session, so it uses that player's token, while a takeover is proved by the pair alone. The rotation test makes a point of sending no token, and a helper without a player parameter keeps that point visible at the call.

The alternative that the code suggests is the shared `setting` object in the rotation test: one JSON value used for the registration, the duplicate attempt and the takeover. A free function that builds such a body would cover slightly more ground, but each call would still repeat the service, the operation and the token. Wrapping the whole call removes more noise. The comment that explains why one object serves two purposes is then no longer needed, so I keep only its statement that an identifier is unique across players.

Two places deserve care because they cannot use TakeOver for every attempt. In TheLockOutHoldsTheFailingSourceOnly, requests from chosen addresses go through the local `from` lambda, which takes a body, since Raw leaves the peer unset. In AMissCostsWhatAWrongPasswordCosts, `iterationsOf` likewise takes an operation and a body so that it can measure the work around the call. Both tests still register their setting the ordinary way, so that step moves to AddTakeOver and the lambdas stay as they are. Bending the new methods to accept a peer or a counter would make them harder to read than the calls they replace.

For the bad settings I use a table with a name, an identifier and a password per case, followed by a loop. Once the three checks share one expression, a failure message would print the same text for each of them, so the name has to be streamed into the expectation. The names carry what the comment used to list: a two-character identifier, a space in the identifier and a five-character password. The comment can then shrink to the ordering requirement for the delete check and the remark that four and eight characters are accepted.

The requests themselves do not change. For the space case, the present line sends type 0, userIdentifier "has space" and password "abcdefgh" with p's token, and expects "badRequest". Under the new lines the second table row passes "has space" and "abcdefgh" to AddTakeOver, which builds the same three fields in the same order with the same token, and the expected code is the same. Likewise, registering "abcd" and then "efgh" still ends with the delete answering "efgh".

The lock-out test is where the outcome can differ. Suppose the service refused the registration. Today the refusal is dropped, the attempt with "nobody" gets "unauthorized", the ten attempts with "wrong-pw" probably get it for want of any setting, and so does the final attempt with "abcdefgh", so the test passes. With the assertion the test stops at the first call and reports it. With the program as it stands the registration should succeed, because the tests around it assert the same call with the same identifier and password on a new player.

The class comment says that AccountTest adds nothing to the fixture, which stops being true, so it has to change too. What matters in it still holds: the two methods hold no state and run only when a test calls them, so each test still begins from BackendTest::SetUp. No further test is needed, since the existing checks exercise both methods with accepted and refused input.

@@ -8,10 +8,22 @@
 
 using namespace svc::backend;
 
-// Adds nothing to the fixture, so every test here starts from BackendTest::SetUp with its own
-// folder, a clock standing at kStart and a freshly opened service. Time moves only where a test
-// calls Advance.
-class AccountTest : public BackendTest {};
+// Adds only two request helpers to the fixture and no state, so every test here starts from
+// BackendTest::SetUp with its own folder, a clock standing at kStart and a freshly opened service.
+// Time moves only where a test calls Advance.
+class AccountTest : public BackendTest {
+ protected:
+  // Registers a takeover identifier and its password for the player, in the player's session.
+  Answer AddTakeOver(const Player& p, const std::string& identifier, const std::string& password) {
+    return Raw("account", "addTakeOverSetting",
+               {{"type", 0}, {"userIdentifier", identifier}, {"password", password}}, p.token);
+  }
+  // Attempts a takeover. It has no player to name: the pair is the only proof, and no token is sent.
+  Answer TakeOver(const std::string& identifier, const std::string& password) {
+    return Raw("account", "doTakeOver",
+               {{"type", 0}, {"userIdentifier", identifier}, {"password", password}});
+  }
+};
 
 TEST_F(AccountTest, CreateGivesStarterGrantsAndWelcomeMail) {
   Player p = NewPlayer();
@@ -96,8 +108,7 @@
 // still logs in, while the failing source stays refused.
 TEST_F(AccountTest, TheLockOutHoldsTheFailingSourceOnly) {
   Player p = NewPlayer();
-  ASSERT_TRUE(Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "mimi.park"}, {"password", "abcdefgh"}},
-                  p.token).ok());
+  ASSERT_TRUE(AddTakeOver(p, "mimi.park", "abcdefgh").ok());
   // Raw leaves the peer unset, so requests from chosen addresses are built by hand here. A new
   // request id each time keeps a repeated attempt from being taken for a replay.
   auto from = [&](const std::string& peer, const std::string& op, Json body) {
@@ -138,8 +149,7 @@
   pbkdf2Iterations_ = 4321;
   OpenService();
   Player p = NewPlayer();
-  ASSERT_TRUE(Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "mimi.park"}, {"password", "abcdefgh"}},
-                  p.token).ok());
+  ASSERT_TRUE(AddTakeOver(p, "mimi.park", "abcdefgh").ok());
   // Takes the counter's growth across one refused request, so digests run earlier by setup or
   // other calls are left out.
   auto iterationsOf = [&](const std::string& op, const Json& body) {
@@ -163,19 +173,16 @@
 
 TEST_F(AccountTest, TakeoverRotatesThePasswordAndRevokesSessions) {
   Player p = NewPlayer();
-  // One object serves as both the setting to add and the proof for the takeover, since both
-  // operations take the same three fields. The identifier is unique across players: once p holds
-  // it, the other player is refused.
-  Json setting = {{"type", 0}, {"userIdentifier", "mimi.park"}, {"password", "abcdefgh"}};
-  Answer add = Raw("account", "addTakeOverSetting", setting, p.token);
+  // The identifier is unique across players: once p holds it, the other player is refused.
+  Answer add = AddTakeOver(p, "mimi.park", "abcdefgh");
   ASSERT_TRUE(add.ok()) << add.body.dump();
   EXPECT_EQ(add.body["Item"]["UserIdentifier"], "mimi.park");
   Player other = NewPlayer();
-  EXPECT_TRUE(IsErrorWith(Raw("account", "addTakeOverSetting", setting, other.token), "duplicate"));
+  EXPECT_TRUE(IsErrorWith(AddTakeOver(other, "mimi.park", "abcdefgh"), "duplicate"));
 
   // No token is passed: the identifier and its password alone prove ownership, as for a player who
   // has lost the device.
-  Answer t = Raw("account", "doTakeOver", setting);
+  Answer t = TakeOver("mimi.park", "abcdefgh");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t.body["Item"]["UserId"], p.userId);
   std::string newPassword = t.body["Item"]["Password"];
@@ -188,28 +195,36 @@
 
 TEST_F(AccountTest, TakeoverFailuresAllLookAlikeAndLockOut) {
   Player p = NewPlayer();
-  Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "mimi.park"}, {"password", "abcdefgh"}}, p.token);
-  EXPECT_TRUE(IsErrorWith(Raw("account", "doTakeOver", {{"type", 0}, {"userIdentifier", "nobody"}, {"password", "abcdefgh"}}), "unauthorized"));
+  // Without a registered setting every refusal below would look the same, so this must succeed.
+  ASSERT_TRUE(AddTakeOver(p, "mimi.park", "abcdefgh").ok());
+  EXPECT_TRUE(IsErrorWith(TakeOver("nobody", "abcdefgh"), "unauthorized"));
   // An unknown identifier and a wrong password give the same code. After ten wrong passwords the
   // right one gets it too, and that last check is what shows the lock, because the earlier
   // refusals would occur without it.
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(IsErrorWith(Raw("account", "doTakeOver", {{"type", 0}, {"userIdentifier", "mimi.park"}, {"password", "wrong-pw"}}), "unauthorized"));
-  EXPECT_TRUE(IsErrorWith(Raw("account", "doTakeOver", {{"type", 0}, {"userIdentifier", "mimi.park"}, {"password", "abcdefgh"}}), "unauthorized"));
+    EXPECT_TRUE(IsErrorWith(TakeOver("mimi.park", "wrong-pw"), "unauthorized"));
+  EXPECT_TRUE(IsErrorWith(TakeOver("mimi.park", "abcdefgh"), "unauthorized"));
 }
 
 TEST_F(AccountTest, TakeoverSettingRules) {
   Player p = NewPlayer();
-  // Must run before any setting exists, as it expects nothing to delete. The three bad requests
-  // after it each break one rule: a two-character identifier, a space in the identifier, a
-  // five-character password. Four and eight characters are then accepted.
+  // Must run before any setting exists, as it expects nothing to delete. Each bad setting after it
+  // breaks one rule. Four and eight characters are then accepted.
   EXPECT_TRUE(IsErrorWith(Raw("account", "deleteTakeOverSetting", {{"type", 0}}, p.token), "notFound"));
-  EXPECT_TRUE(IsErrorWith(Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "ab"}, {"password", "abcdefgh"}}, p.token), "badRequest"));
-  EXPECT_TRUE(IsErrorWith(Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "has space"}, {"password", "abcdefgh"}}, p.token), "badRequest"));
-  EXPECT_TRUE(IsErrorWith(Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "abcd"}, {"password", "short"}}, p.token), "badRequest"));
-  ASSERT_TRUE(Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "abcd"}, {"password", "abcdefgh"}}, p.token).ok());
+  struct Case {
+    const char* name;
+    const char* identifier;
+    const char* password;
+  } cases[] = {
+      {"two-character identifier", "ab", "abcdefgh"},
+      {"space in the identifier", "has space", "abcdefgh"},
+      {"five-character password", "abcd", "short"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(IsErrorWith(AddTakeOver(p, c.identifier, c.password), "badRequest")) << c.name;
+  ASSERT_TRUE(AddTakeOver(p, "abcd", "abcdefgh").ok());
   // A new setting replaces the old one.
-  ASSERT_TRUE(Raw("account", "addTakeOverSetting", {{"type", 0}, {"userIdentifier", "efgh"}, {"password", "abcdefgh"}}, p.token).ok());
+  ASSERT_TRUE(AddTakeOver(p, "efgh", "abcdefgh").ok());
   Answer d = Raw("account", "deleteTakeOverSetting", {{"type", 0}}, p.token);
   ASSERT_TRUE(d.ok());
   // Delete answers with the setting it removed, which shows that "efgh" had taken the place of
